make_pictures can only draw its three cell pictures at 32 × 32 pixels, so a board with larger or smaller cells has to stretch finished GIFs, which spoils the smooth edges of the marks and the thin grid lines. Let the command take an optional edge length in pixels after the folder, from 16 to 512, and draw all three pictures at that size, with marks and grid lines in proportion. The usage line should mention it, and an unusable length should be refused with a clear message and exit status 2. Without the extra argument, the files must stay byte for byte as they are.

The size of the pictures is fixed at compile time. kSide is 32, and drawCell, encodeGif and the sampling all take it for granted. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit status 2. Somebody who wants a 48-pixel cell can therefore only scale the finished GIF, which blurs or duplicates pixels that were carefully blended for a different raster.

The cause is that kSide plays two roles at once. It is the number of pixels along a picture's edge, and it is also the extent of the coordinate square in which the shapes are evaluated. coverageLevel passes px plus a fraction straight to the shape function, so one pixel is always one unit of the shape's space. As long as those two meanings coincide, the picture cannot grow without the ring staying behind at its old size.

The simplest idea would be to raise kSide itself, or to turn it into a variable. I reject that because the dimensions inside the shape functions are probably plain numbers chosen for a 32-unit square. With a bigger kSide, the ring would keep its old extent in pixels and look small in a large cell, while the strokes of the cross would grow longer but no thicker. Every shape would then need its own scaling, and every future shape would have to remember it as well.

Instead I keep kSide as the layout square and introduce a separate side in pixels. The conversion belongs in coverageLevel, because that is where pixel positions become shape coordinates. A factor of kSide divided by side, applied to both coordinates of a sample, scales any shape correctly, so the shape functions need no change. The comment at kSide has to state both of its remaining roles: the extent of the layout and the default size.

A sample shows the effect. For px = 24 and sx = 0, the present code evaluates the shape at 24 + 0.5 / 8, which is 24.0625. With a side of 48, the factor is 32 / 48 and the same sample lands at about 16.04, just right of the middle of the layout, as it should for a pixel just right of the middle of a 48-pixel picture. The last sample of the last pixel, at 47.9375, lands at about 31.96, so the whole layout is covered and nothing outside it is sampled.

The default needs more care, because the files must not change by a single byte. With a side of 32, the factor is 32.0 / 32, which is exactly 1.0 in floating point, and multiplying by 1.0 leaves each coordinate unchanged. The shape functions then see the same values as today, the same samples count as inside, and the level formula gives the same result. No special branch for the default size is needed.

The sampling density stays at 8 × 8 per pixel for every size. It describes how finely a pixel is judged, not how large the picture is, so the 16 blend levels mean the same thing at 16 pixels as at 512. That also keeps the palette independent of the size, since it holds the board, the line and the blends, and nothing in it counts pixels. This is the real gain over stretching a finished file: the edges are blended afresh for the new raster.

The frame is the one part that is not drawn by coverage. Today a pixel belongs to it when x or y is 0 or kSide - 1, which gives a line of exactly one pixel. At 512 pixels, such a line would almost vanish beside a mark sixteen times its old size. I therefore make the frame one layout unit wide, rounded to whole pixels by (side + 16) / 32. That gives 1 at 16, 32 and 40 pixels, 2 at 48 and 64, and 16 at 512.

I prefer whole pixels to a blended frame, because the line has its own single palette entry and no blends towards the board. A crisp line also joins cleanly when cells are placed side by side. The test for the frame becomes the smallest distance to any of the four edges being less than the width. With a width of 1, that is the same set of pixels as the present comparison, so the default picture keeps its frame. Coverage only matters off the frame, so it is computed only there.

The encoder must know the size as well, because it writes the screen and image descriptors and cuts the pixels into rows. A bare vector no longer tells it the row length. I could pass side beside the vector through writeGif and encodeGif, but then two parameters would have to agree at every call. A small struct holding the side and its pixels keeps them together, and drawCell is the single place that creates it.

The limits need a reason too. At 16 pixels the rounding still yields a frame of one pixel, whereas at 15 the formula would give 31 / 32, which is 0, and the grid would disappear. So 16 is a natural lower bound. The upper bound of 512 is a judgement: it is generous for a board cell, and it keeps the work modest, since the number of samples grows with the square of the side. A bound also stops a mistyped length from requesting an enormous allocation.

For reading the length, std::strtol is enough. I check that it stops at the terminating zero and that the value lies in range. Then 48px is refused because of the trailing letters, an empty argument is refused because it yields 0, and a number too large for long is clamped to an extreme value that is out of range as well. A leading blank or plus sign is accepted, which does no harm. The helper returns 0 for a refusal, which can never be a valid side.

A refused length should not fall back to 32, because a build script would then quietly produce pictures of the wrong size. main prints which range is accepted and returns 2, the same status as for a wrong number of arguments, and does so before any picture is drawn or written. The usage line gains the optional SIDE. Calls with only a folder still work as they do today, while two arguments, which currently produce the usage line, become valid when the second is a proper length.

A test should pin down three things. Running with only a folder and running with 32 should both give files identical to the present ones. Running with 48 should give three GIFs whose descriptors say 48 × 48 and whose frame is two pixels wide on every edge, with the third pixel in from the edge already board-coloured in the empty cell. Finally, 15, 513 and 48px should each exit with 2 and leave the folder untouched, while 16 and 512 should succeed.

@@ -1,9 +1,11 @@
-// Draws the three 32 × 32 cell pictures (empty, O, X) and writes them as 0.gif, 1.gif, 2.gif.
+// Draws the three square cell pictures (empty, O, X) and writes them as 0.gif, 1.gif, 2.gif.
+// They are 32 × 32 pixels unless the command line names another edge length.
 //
-// Each cell is a light board square framed by a one-pixel darker line on every edge, so that
-// cells side by side form the grid. The marks are drawn by coverage: every pixel is sampled on
-// an 8 × 8 raster, and the share of samples inside the mark picks one of 16 blends between the
-// board colour and the mark colour. The output is the same byte for byte on every run.
+// Each cell is a light board square framed by a darker line on every edge, so that cells side
+// by side form the grid. The line is one pixel wide at the default size and grows in proportion.
+// The marks are drawn by coverage: every pixel is sampled on an 8 × 8 raster, and the share of
+// samples inside the mark picks one of 16 blends between the board colour and the mark colour.
+// For a given size the output is the same byte for byte on every run.
 #include "tool_common.h"
 
 #include <gif_lib.h>
@@ -13,13 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The shapes are laid out on a square of kSide × kSide units, whatever the picture's size in
+// pixels. This is also the default size, at which one unit is one pixel.
 constexpr int kSide = 32;
+
+// The picture edges that the command line may ask for, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
 constexpr int kSamples = 8;  // per pixel edge, so 64 samples a pixel
 constexpr int kBlendLevels = 16;
 
@@ -68,30 +78,45 @@
 bool insideNothing(double, double) { return false; }
 
 // Share of a pixel's samples that fall inside the shape, as a level from 0 to kBlendLevels.
-int coverageLevel(Shape shape, int px, int py) {
+// The pixel belongs to a picture of side × side pixels.
+int coverageLevel(Shape shape, int side, int px, int py) {
+    const double scale = static_cast<double>(kSide) / side;  // layout units per pixel
     int inside = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-            if (shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++inside;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = (px + (sx + 0.5) / kSamples) * scale;
+            const double y = (py + (sy + 0.5) / kSamples) * scale;
+            if (shape(x, y)) ++inside;
+        }
+    }
     constexpr int kTotal = kSamples * kSamples;
     return (inside * kBlendLevels + kTotal / 2) / kTotal;
 }
 
-std::vector<GifPixelType> drawCell(Shape shape) {
-    std::vector<GifPixelType> pixels(static_cast<size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-            const int level = coverageLevel(shape, x, y);
-            int index = kBoardIndex;
-            if (edge)
-                index = kGridIndex;
-            else if (level > 0)
-                index = kFirstBlend + level - 1;
-            pixels[static_cast<size_t>(y) * kSide + x] = static_cast<GifPixelType>(index);
-        }
-    }
-    return pixels;
+// A drawn cell: side × side palette indices, row by row from the top.
+struct Picture {
+    int side;
+    std::vector<GifPixelType> pixels;
+};
+
+// Width of the frame in pixels: one layout unit, rounded. At least 1 from kMinSide upwards.
+int frameWidth(int side) { return (side + kSide / 2) / kSide; }
+
+// Palette index of one pixel of the cell.
+int pixelIndex(Shape shape, int side, int x, int y) {
+    const int toEdge = std::min({x, y, side - 1 - x, side - 1 - y});
+    if (toEdge < frameWidth(side)) return kGridIndex;
+    const int level = coverageLevel(shape, side, x, y);
+    return level > 0 ? kFirstBlend + level - 1 : kBoardIndex;
+}
+
+Picture drawCell(Shape shape, int side) {
+    Picture picture{side, {}};
+    picture.pixels.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.pixels.push_back(static_cast<GifPixelType>(pixelIndex(shape, side, x, y)));
+    return picture;
 }
 
 std::array<GifColorType, kPaletteSize> paletteFor(Colour mark) {
@@ -126,26 +151,28 @@
 }
 
 // Encodes in memory first, so that a failed encoding leaves no half-written file behind.
-bool encodeGif(const std::vector<GifPixelType>& pixels, Colour mark, std::vector<GifByteType>& out) {
+bool encodeGif(const Picture& picture, Colour mark, std::vector<GifByteType>& out) {
     auto colours = paletteFor(mark);
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kPaletteSize, colours.data()));
     if (!map) return false;
     int error = 0;
     std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, appendBytes, &error));
     if (!gif) return false;
-    bool ok = EGifPutScreenDesc(gif.get(), kSide, kSide, 8, kBoardIndex, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif.get(), 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(kSide);
-    for (int y = 0; ok && y < kSide; ++y) {
-        std::copy(pixels.begin() + y * kSide, pixels.begin() + (y + 1) * kSide, line.begin());
-        ok = EGifPutLine(gif.get(), line.data(), kSide) == GIF_OK;
+    const int side = picture.side;
+    bool ok = EGifPutScreenDesc(gif.get(), side, side, 8, kBoardIndex, map.get()) == GIF_OK &&
+              EGifPutImageDesc(gif.get(), 0, 0, side, side, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(static_cast<size_t>(side));
+    for (int y = 0; ok && y < side; ++y) {
+        const auto row = picture.pixels.begin() + y * side;
+        std::copy(row, row + side, line.begin());
+        ok = EGifPutLine(gif.get(), line.data(), side) == GIF_OK;
     }
     return EGifCloseFile(gif.release(), &error) == GIF_OK && ok;
 }
 
-bool writeGif(const std::string& path, const std::vector<GifPixelType>& pixels, Colour mark) {
+bool writeGif(const std::string& path, const Picture& picture, Colour mark) {
     std::vector<GifByteType> bytes;
-    if (!encodeGif(pixels, mark, bytes)) {
+    if (!encodeGif(picture, mark, bytes)) {
         std::fprintf(stderr, "make_pictures: cannot encode %s\n", path.c_str());
         return false;
     }
@@ -153,14 +180,27 @@
                             {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The edge length given on the command line; 0 when it is not a whole number in range.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [SIDE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int side = argc == 3 ? parseSide(argv[2]) : kSide;
+    if (side == 0) {
+        std::fprintf(stderr, "make_pictures: SIDE must be a whole number from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 2;
+    }
     struct Cell {
         const char* name;
         Shape shape;
@@ -169,6 +209,6 @@
     const Cell cells[] = {
         {"0.gif", insideNothing, kBoard}, {"1.gif", insideRing, kBlue}, {"2.gif", insideCross, kRed}};
     for (const Cell& cell : cells)
-        if (!writeGif(folder + "/" + cell.name, drawCell(cell.shape), cell.mark)) return 1;
+        if (!writeGif(folder + "/" + cell.name, drawCell(cell.shape, side), cell.mark)) return 1;
     return 0;
 }
